decodeSound assumes that a file's sample rate, channels and sample format are fixed before the first frame is decoded. A file made of joined recordings can change them on the way. A part at half the rate then plays at double speed and an octave too high, and stereo after a mono start is still treated as mono. A file that reveals these values only once decoding has begun is also converted wrongly or refused. Every part should come out at the right speed, with its own channels, mono at full level, and nothing lost where parts meet. Uniform files should sound as they do today.

The resampler in decodeSound is set up once, from decoder->ch_layout, decoder->sample_fmt and decoder->sample_rate, directly after the decoder is opened. At that moment no frame has come out, so these values are what the container and the codec promise. Every frame received later goes through that same resampler, and nothing compares the frame with the values the resampler was given.

That is sound for a file that stays uniform, and most do. It is wrong for a stream whose parameters change on the way, which an MP3 made by joining two recordings can do, since each MP3 frame has its own header. libavcodec reports the change in the frame's sample_rate, ch_layout and format. The resampler has no way to learn of it, because swr_convert receives only sample pointers and counts.

Take a requested rate of 44100 and a file with one second of mono at 44100 followed by one second of stereo at 22050. The resampler is built for 44100 in and 44100 out, so it passes the 22050 samples of the second part through one for one. That part lasts half a second, an octave too high, and the whole sound has about 66150 stereo frames instead of about 88200. If the decoder gives planar samples, the mono setup also takes the left channel alone and puts it on both sides, so the right channel is lost.

The same early decision hurts a second kind of file. If the channel count is unknown after avcodec_open2, the present code writes mono into the decoder and builds the resampler for it. Should the first frame turn out to be stereo, the mono guess still rules the whole sound. If the rate is still zero at that point, swr_init most likely refuses, and the file fails with "cannot start the resampler" although decoding would have supplied the rate.

Both problems have one cause: the resampler is configured from a forecast instead of from the samples it is given. So I want the frames to decide. The first frame causes a resampler to be built for its format, rate and layout. Each later frame is compared with those three values, and a difference causes a new resampler to be built.

I put this into a small class, FrameConverter, because there is now state that belongs together: the resampler, and the format, rate and layout it was built for. Keeping these as extra locals in decodeSound would push the comparison and the setup into the innermost receive loop, which is already the hardest part to follow. appendConverted keeps its job and its code. Its comment only gains the condition that the frame must match the resampler, which is now the class's responsibility.

One alternative is swr_convert_frame, which works on whole frames and reports changed input as an error. It would still leave the flushing and the rebuilding to us, and it would need an output frame to copy from, whereas appendConverted writes straight into the vector. Another is to compare against the decoder context instead of the frame. The context describes the decoder's latest state, while the frame describes the samples in hand, and with a decoder that delays its output these may differ.

The order of work at a change matters. The old resampler may still hold samples, because converting between rates needs later input, and those samples belong before the new frame. So add calls flush first, then rebuild, and only then converts the frame. Without that flush, a few samples would vanish at each join where the old resampler was converting between rates. The filter does not run across the join, so a small discontinuity there is possible, but the two parts are separate recordings anyway.

The mono rule has to move along with the setup. Today the matrix of two ones is set once, if the file starts as mono, so that 0.5 gives 0.5 on both sides instead of about 0.35. In rebuild it is applied whenever the frame's layout has one channel. A mono part in the middle of a stereo file therefore plays at the same level as a file that is mono throughout. The matrix must still be set before swr_init, and that order is kept.

The channel layout needs some care. An AVChannelLayout may own memory for custom orders, so it is copied with av_channel_layout_copy and released with av_channel_layout_uninit in the destructor, and copying the class is disabled. For the comparison I use av_channel_layout_compare and accept only 0 as equal. Its other results, different or invalid, both lead to a rebuild. Passing the stored copy to swr_alloc_set_opts2 also avoids a const problem, because some versions of that function take the input layout through a non-const pointer.

The mono default on the decoder stays. libavcodec fills a frame's missing layout from the context, so the default is still useful for a decoder that never states its channels. What changes is its weight: it becomes a starting value which the decoder can correct, and the comment has to say so. The comment at the top of the file also needs new wording, because decodeSound itself no longer opens a resampler.

Failure reasons keep their texts. add and flush return null on success or the reason as a string literal, which goes straight into fail. What shifts is the moment: a resampler that cannot be set up is now noticed at the first frame that needs it, not before the first packet is read. If no frame ever arrives, flush finds no resampler and returns null, and the empty result leads to "no sound in the file".

For a uniform file the result should not move. A mono WAV at 44100, decoded at 44100, builds one resampler at its first frame with the same arguments as today. A frame of 1024 samples gives 1024 stereo frames, and a sample of 0.5 gives 0.5 left and right, both under the present lines and under the new ones. The existing test that decodes tone.wav at 44100 guards this path, and SdlAudioBackend.cpp, which passes its own m_rate, needs no change because the signature is untouched.

A new test should decode a joined MP3, mono at 44100 and then stereo at 22050, with a different tone on each side of the second part. It should check that the length is about the sum of both durations, with some tolerance for codec padding, that the second part has the expected pitch, and that its left and right sides differ. The reverse order is worth a case too, with the mono part checked for equal sides at full level.

@@ -1,8 +1,10 @@
 /*
  * Decodes a whole audio file into memory as interleaved stereo floats at the requested rate.
- * decodeSound opens the file, its best audio stream, a decoder and a resampler, then moves packets
- * into the decoder and frames out of it through appendConverted. At the end both the decoder and
- * the resampler have to be flushed, in that order, or the tail of the sound is lost. Any failure
+ * decodeSound opens the file, its best audio stream and a decoder, then moves packets into the
+ * decoder and frames out of it through a FrameConverter. The converter sets up its resampler from
+ * the frames themselves, because only they tell what the samples really are, and sets up another
+ * when a later part of the file differs. At the end both the decoder and the converter have to be
+ * flushed, in that order, or the tail of the sound is lost. Any failure
  * on the way returns null with a reason, and the owners below free what was opened.
  */
 #include "SoundDecoder.h"
@@ -44,7 +46,8 @@
 }
 
 // Converts one decoded frame (or, with a null frame, what the resampler still holds) and
-// appends it to `out`. False on a conversion error.
+// appends it to `out`. The frame must have the format, rate and channels that the resampler was
+// set up for; the resampler cannot notice a difference. False on a conversion error.
 bool appendConverted(SwrContext* resampler, const AVFrame* frame, DecodedSound& out) {
     const int inSamples = frame ? frame->nb_samples : 0;
     // An upper bound that includes samples still held from earlier calls, so it can exceed what
@@ -73,6 +76,82 @@
     return true;
 }
 
+// Appends decoded frames to a sound as stereo floats at the sound's rate. Joined recordings can
+// change their sample rate, channels or sample format on the way, so the resampler is set up for
+// the first frame and replaced whenever a frame no longer fits it.
+class FrameConverter {
+public:
+    // The rate of `out` has to be set already.
+    explicit FrameConverter(DecodedSound& out) : m_out(out) {}
+    ~FrameConverter() { av_channel_layout_uninit(&m_layout); }
+    FrameConverter(const FrameConverter&) = delete;
+    FrameConverter& operator=(const FrameConverter&) = delete;
+
+    // Converts and appends one frame. Null when it worked, otherwise the reason.
+    const char* add(const AVFrame& frame) {
+        if (!fits(frame)) {
+            // What the old resampler still holds comes before this frame in the sound.
+            if (const char* problem = flush())
+                return problem;
+            if (const char* problem = rebuild(frame))
+                return problem;
+        }
+        if (!appendConverted(m_resampler.get(), &frame, m_out))
+            return "sample conversion failed";
+        return nullptr;
+    }
+
+    // Appends the samples that the resampler holds back until later input arrives. Without any
+    // frame so far there is no resampler and nothing to do. Null when it worked, otherwise the
+    // reason.
+    const char* flush() {
+        if (m_resampler && !appendConverted(m_resampler.get(), nullptr, m_out))
+            return "sample conversion failed";
+        return nullptr;
+    }
+
+private:
+    bool fits(const AVFrame& frame) const {
+        // The comparison of layouts gives 0 only for equal ones.
+        return m_resampler && frame.format == m_format && frame.sample_rate == m_rate &&
+               av_channel_layout_compare(&frame.ch_layout, &m_layout) == 0;
+    }
+
+    // Sets up a resampler for frames like this one and remembers what it was made for.
+    const char* rebuild(const AVFrame& frame) {
+        if (av_channel_layout_copy(&m_layout, &frame.ch_layout) < 0)
+            return "cannot set up the resampler";
+        m_format = frame.format;
+        m_rate = frame.sample_rate;
+        SwrContext* raw = nullptr;
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        if (swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_FLT, m_out.rate, &m_layout,
+                                static_cast<AVSampleFormat>(m_format), m_rate, 0, nullptr) < 0)
+            return "cannot set up the resampler";
+        std::unique_ptr<SwrContext, ResamplerCloser> resampler(raw);
+        // Mono plays at full level on both sides, as on a phone's speaker (the default mix would
+        // lower it by 3 dB).
+        if (m_layout.nb_channels == 1) {
+            // Has to be set before swr_init to take effect. A mono sample of 0.5 then gives 0.5
+            // on both sides instead of about 0.35. The stride of 1 is the number of input
+            // channels.
+            const double bothSides[2] = {1.0, 1.0};  // [output channel][input channel]
+            swr_set_matrix(resampler.get(), bothSides, 1);
+        }
+        if (swr_init(resampler.get()) < 0)
+            return "cannot start the resampler";
+        m_resampler = std::move(resampler);
+        return nullptr;
+    }
+
+    DecodedSound& m_out;
+    std::unique_ptr<SwrContext, ResamplerCloser> m_resampler;
+    // What m_resampler takes as input.
+    int m_format = AV_SAMPLE_FMT_NONE;
+    int m_rate = 0;
+    AVChannelLayout m_layout = {};
+};
+
 }  // namespace
 
 std::shared_ptr<const DecodedSound> decodeSound(const std::string& path, int rate,
@@ -100,28 +179,10 @@
         return fail("cannot set up the decoder");
     if (const int e = avcodec_open2(decoder.get(), codec, nullptr); e < 0)
         return fail("cannot open the decoder: " + errorText(e));
-    // Some files do not state their channels; mono is assumed, as the resampler needs a layout.
+    // Some files do not state their channels; mono is assumed until the decoder finds out, as
+    // frames without a layout of their own take the decoder's.
     if (decoder->ch_layout.nb_channels <= 0)
         av_channel_layout_default(&decoder->ch_layout, 1);
-
-    SwrContext* rawResampler = nullptr;
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    // Input follows the decoder's layout, format and rate, so any mix of them comes out as stereo
-    // floats at the given rate.
-    if (swr_alloc_set_opts2(&rawResampler, &stereo, AV_SAMPLE_FMT_FLT, rate, &decoder->ch_layout,
-                            decoder->sample_fmt, decoder->sample_rate, 0, nullptr) < 0)
-        return fail("cannot set up the resampler");
-    std::unique_ptr<SwrContext, ResamplerCloser> resampler(rawResampler);
-    // A mono sound plays at full level on both sides, as on a phone's speaker (the default
-    // mix would lower it by 3 dB).
-    if (decoder->ch_layout.nb_channels == 1) {
-        // Has to be set before swr_init to take effect. A mono sample of 0.5 then gives 0.5 on
-        // both sides instead of about 0.35. The stride of 1 is the number of input channels.
-        const double bothSides[2] = {1.0, 1.0};  // [output channel][input channel]
-        swr_set_matrix(resampler.get(), bothSides, 1);
-    }
-    if (swr_init(resampler.get()) < 0)
-        return fail("cannot start the resampler");
 
     auto sound = std::make_shared<DecodedSound>();
     sound->rate = rate;
@@ -129,6 +190,7 @@
     std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
     if (!packet || !frame)
         return fail("out of memory");
+    FrameConverter converter(*sound);
     bool draining = false;
     bool finished = false;
     while (!finished) {
@@ -167,14 +229,14 @@
             // already converted.
             if (r < 0)
                 return fail("decoding failed: " + errorText(r));
-            if (!appendConverted(resampler.get(), frame.get(), *sound))
-                return fail("sample conversion failed");
+            if (const char* problem = converter.add(*frame))
+                return fail(problem);
             av_frame_unref(frame.get());
         }
     }
-    // Resampling holds back a few samples until later input arrives; a null frame collects them.
-    if (!appendConverted(resampler.get(), nullptr, *sound))
-        return fail("sample conversion failed");
+    // Collects the last samples, which the resampler in use at the end still holds back.
+    if (const char* problem = converter.flush())
+        return fail(problem);
     // An empty result counts as a failure, so a returned sound has at least one sample.
     if (sound->samples.empty())
         return fail("no sound in the file");
